The console resize test shrinks the terminal only to 70 x 20, which is too small in both directions. Also cover a terminal one row short and one one column short of 80 x 24, and the return to exactly 80 x 24, so that an error at the limit is caught.

The resize test goes through a list of console steps, and each step waits for something on the terminal and then resizes it or types keys. The only undersized step goes to 20 rows and 70 columns, so both dimensions are short at once and far from the limit. A size check that wrongly required both dimensions to be short, or that was one row or column too lenient, would still get through these steps.

I extend this test instead of writing a new one, because its steps already go from a usable size to a small one and back. Each undersized terminal is entered from a full screen and left for a full screen, so I rely only on the kinds of transition the test already makes. Going straight from one undersized terminal to another would also require the message to be refreshed in place, which is a separate question. The step that waits for the status line on row 29 now shrinks the terminal, and the final step types the answer that ends the run. The snapshots at indices 1 to 3 keep their positions, so the existing checks on them still apply, while the expected number of snapshots rises from 4 to 8.

Take 23 rows by 80 columns. The present steps never produce that size, so a check that missed it would go unnoticed. With the new steps, the terminal must show "Terminal too small: 80 x 23." on its first row with the cursor hidden. If it kept drawing the screen, the wait for the message would not be met and the test would fail. At 24 rows by 79 columns, the first row must read "Terminal too small: 79 x 24.", since the message gives columns before rows.

The other side of the limit matters as well. After each of these two undersized terminals the test returns to exactly 80 x 24 and expects the status rows, the consent question, no leftover message and a visible cursor. On 24 rows the question belongs on row 21, one higher than on the 30-row terminal, probably because the top row of the PC's screen is left out there.

@@ -83,11 +83,15 @@
         {e2e::shows_at(23, STATUS_2), 40, 100},
         {e2e::shows_at(39, STATUS_2), 20, 70},
         {e2e::shows("Terminal too small"), 30, 80},
-        {e2e::shows_at(29, STATUS_2), 0, 0, "N\r"},
+        {e2e::shows_at(29, STATUS_2), 23, 80},
+        {e2e::shows("Terminal too small"), 24, 80},
+        {e2e::shows_at(23, STATUS_2), 24, 79},
+        {e2e::shows("Terminal too small"), 24, 80},
+        {e2e::shows_at(23, STATUS_2), 0, 0, "N\r"},
     };
     e2e::Result r = e2e::run_quizzel(local.board, local.run);
     ASSERT_EQ(r.exit_code, 0) << r.screen_text();
-    ASSERT_EQ(r.console_at.size(), 4u);
+    ASSERT_EQ(r.console_at.size(), 8u);
 
     const fixtures::TerminalGrid& tall = r.console_at[1];
     EXPECT_NE(tall.row(38).find(STATUS_1), std::string::npos) << tall.text();
@@ -108,6 +112,21 @@
     EXPECT_EQ(again.row(14), BANNER) << again.text();
     EXPECT_EQ(again.row_of("Terminal too small"), -1);
     EXPECT_TRUE(again.cursor_visible());
+
+    // One row or one column short is too small as well; 80 x 24 itself is not.
+    const fixtures::TerminalGrid& low = r.console_at[4];
+    EXPECT_EQ(low.row(0), "Terminal too small: 80 x 23.");
+    EXPECT_FALSE(low.cursor_visible());
+    const fixtures::TerminalGrid& narrow = r.console_at[6];
+    EXPECT_EQ(narrow.row(0), "Terminal too small: 79 x 24.");
+    EXPECT_FALSE(narrow.cursor_visible());
+    for (unsigned at : {5u, 7u}) {
+        const fixtures::TerminalGrid& least = r.console_at[at];
+        EXPECT_NE(least.row(22).find(STATUS_1), std::string::npos) << least.text();
+        EXPECT_NE(least.row(21).find(CONSENT), std::string::npos) << least.text();
+        EXPECT_EQ(least.row_of("Terminal too small"), -1) << least.text();
+        EXPECT_TRUE(least.cursor_visible());
+    }
 }
 
 // The whole questionnaire from the sysop's keys, as each terminal sends them: Home and PgDn
